A C function called from a script can safely hand back one of its string arguments, but not an array argument or a pointer into one. The list built for that argument is already released when the bridge reads the result, so the script gets undefined contents. Make results that point into an array argument arrive intact, with stack, abort and trace behaviour unchanged.

ccall_invoke builds array arguments in a scratch context held by a ScopedMtx, and the inner block that owns it ends right after the wrapper returns. Only after that does the code test the abort flag and call ccall_to_dval. The result record holds just a pointer, so if the C function returned the list it was given, the conversion reads from a context that is already closed. The present comment states this as a rule for C functions, yet the comment further down says that conversion precedes the pop because a result may point into an argument. That promise holds for a string but not for an array.

Take a function that receives an integer array of 4 and 7 and returns the same data pointer as its integer list. Today the scratch list is freed first, and the conversion then walks whatever is left at that address, so the outcome is undefined. With the conversion inside the block, the words 4 and 7 and their end mark are still there, and the script gets an array of 4 and 7. By contrast, a function that returns an int of 5 gives 5 both before and after, because that result points nowhere.

I could copy the result before leaving the block, or build array arguments directly in the context m. The first only repeats what ccall_to_dval already does, since it makes the value in the result's context, which is m. The second would let a loop of calls grow the execution context, which is what the scratch context prevents. Keeping the scratch context open until the conversion is done costs only a slightly higher memory peak during that one step.

The order of the checks has to stay the same. An abort request must still win over a conversion failure, so the abort test moves into the block together with the conversion and stays ahead of it. Both failure exits still happen before exec_pop_cells, so the arguments remain on the stack as they do now, and ScopedMtx closes the scratch context on those returns too. The converted cell has to outlive the block, so out is declared before it. Whether a result is wanted is now asked twice, once for the conversion and once for the push, so I compute it once from discard and mode. The pop is then common to both cases, and shown stays nil for a void or discarded result. If the push fails, dutl_free still releases the converted value.

A test should use a probe row that returns its integer array argument and another that returns its string array argument, and compare the elements the script receives. The integer probe needs nonzero elements, because a CCallIntList ends at the first 0. It is also worth checking that the number of open contexts returns to its earlier level after a discarded call, and that an aborting function whose result does not match the mode still reports 3906 and leaves its arguments on the stack.

@@ -255,9 +255,12 @@
     uint8_t codes[CCALL_MAXARGS] = {};
     CCallValue vals[CCALL_MAXARGS] = {};
     CCallResult res{};
+    const bool wants_result = !discard && (mode & 0xFF) != BT_VOID;
+    dval out{};
     {
-        // The inner block ends the scratch context before the result is converted, so a C function
-        // must not return a pointer into an array argument built there.
+        // The inner block keeps the scratch context open until the result is converted, so a C
+        // function may return a pointer into an array argument built there. The converted value
+        // itself lives in m and outlasts the block.
         vrx::ScopedMtx scratch(m);
         if (scratch.id() == MTXID_BAD) return push_msg(2, __LINE__, 4310, nullptr);
         for (int k = 0; k < argc; ++k) {
@@ -275,22 +278,20 @@
         g.saved_errno = errno;
         // This and the other failure exits before the pop leave the arguments on the stack.
         if (!ok) return 0;
-    }
-    // The template's wrapper answers 0 only before it calls the C function, so an abort requested
-    // by that function does get here. The flag is cleared first so that it ends one run only.
-    if (g.abort_requested) {
-        g.abort_requested = 0;
-        return push_msg(0, __LINE__, 3906, nullptr);
+        // The template's wrapper answers 0 only before it calls the C function, so an abort
+        // requested by that function does get here. The flag is cleared first so that it ends one
+        // run only.
+        if (g.abort_requested) {
+            g.abort_requested = 0;
+            return push_msg(0, __LINE__, 3906, nullptr);
+        }
+        // Conversion comes before the pop and before the scratch context closes because the result
+        // may point into an argument, such as a string or an array handed straight back.
+        if (wants_result && !ccall_to_dval(&res, mode, &out)) return 0;
     }
     const dval* shown = nullptr;
-    if (discard || (mode & 0xFF) == BT_VOID) {
-        exec_pop_cells(stk, argc);
-    } else {
-        dval out{};
-        // Conversion comes before the pop because the result may point into an argument, such as a
-        // string handed straight back.
-        if (!ccall_to_dval(&res, mode, &out)) return 0;
-        exec_pop_cells(stk, argc);
+    exec_pop_cells(stk, argc);
+    if (wants_result) {
         dval* slot = xstk_push_void(stk);
         if (slot == nullptr) {
             // The stack did not take the value over, so its copied text, binary or array is
